The end-to-end capture test for virelan-extcap runs on a card with a single receive stream and captures only from tov0-rx0. An extcap that ignored the stream number in the interface name and always attached to stream 0 would still pass.

Please also cover a capture from a stream other than the first, on a card that has several. It should be held to the same checks as today's capture: the first 100 frames, a privileged reader that misses nothing, and the slot given back. While a capture runs, the card's other streams should have no slot taken.

The capture test starts the machine with `rx_stream_num=1`, attaches the test process as privileged reader of stream 0, and runs tshark on the literal interface `tov0-rx0`. Every later step uses that same 0: the wait for two owned slots, the `rx_get_pkt` loop on `dh.rx[0]`, and the final wait for the count to fall back to one. The stream number in the interface name therefore never has to mean anything, because the card has no other stream to confuse it with.

That number is what a user picks in Wireshark, so it deserves a check from end to end. Suppose the extcap parsed the card name correctly but always attached to stream 0. Under the present lines tshark asks for `tov0-rx0`, `owned_rx_slots(0)` goes from 1 to 2, the first 100 frames match, and the test passes. The mistake would only show when somebody captured from stream 1 and got another stream's traffic, or nothing.

The steps and checks a second stream needs are exactly the ones already written, only with another index. I therefore turn the body of the present test into a fixture member, `capture_stream(int sid)`, and let two short tests call it. Copying the body into a second test would work as well, but the two copies could drift apart, and a check sharpened in one would easily be forgotten in the other. The existing test keeps its name and its `rx_stream_num=1` machine and calls the member with 0, so it makes the same capture as before.

The new test needs the played frames to arrive on the stream under test. With several streams the card spreads frames by hash, so a plain replay would probably scatter the 150 frames, and the test could not say in advance which 100 the capture should hold. `rx_config_stream_tbl` solves this, since it shares out the 256 hash values in proportion to a ratio array. With the ratio `{0, 1, 0}` on three streams, stream 1 gets all 256 values and the other two get none.

I considered leaving the default distribution alone and comparing the capture with whatever the privileged reader of stream 1 received. That avoids touching the tables, but tshark needs its `-c` count before the first frame is played, and the share of stream 1 would depend on the hash of the generated addresses and ports. Steering everything to one stream keeps the count of 100 and the expected list independent of the hash. It also lets the reader loop go on demanding all the played frames, in order.

I pick stream 1 of three rather than the last of two. The middle stream is neither the first nor the last, so an extcap that always takes either end of the range fails as well. With the faulty extcap from above, the new test has tshark ask for `tov0-rx1` while the extcap attaches to stream 0. `owned_rx_slots(1)` then stays at 1, the 60 s wait returns false, and the fatal assertion stops the test with tshark's output in the message.

The opposite mistake is an extcap that attaches to the right stream and to others too. Waiting for two owners on stream 1 would not notice that. Once the capture is running, I therefore go over the streams that `rx_get_stream_num` reports and expect 0 owned slots on each one except `sid`. If stream 0 were taken as well, that check would report 1 against 0 and name stream 0. On the one-stream machine the loop has nothing to compare, so the old test gains no new condition there.

Two details of control flow matter. The member uses fatal assertions, which only return from the member itself, but both tests call it as their last statement, so nothing runs on after a failure. `start` has the same property, and the new test writes card registers through `dh` straight after it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a machine that does not come up gives a readable failure and not a crash on an unopened handle.

Looking at a stream through `owned_rx_slots` maps it into the test process without claiming a slot, so the check does not disturb its own count. `TearDown` detaches every stream that is mapped in `dh`, and `rx_detach_stream` is documented to free the caller's slot if there is one. The extra mappings of streams 0 and 2 therefore need no cleanup in the test. I take it that the card distributes by these tables in its default mode. If it did not, the reader of stream 1 would come up short of the 150 frames and the test would say so.

The comment at the top describes one capture and says nothing about which stream it uses, so it has to mention the capture on one of several streams and the untouched others. What the new test pins down is that the number in the interface name selects the stream: the slot appears on that stream alone, the file holds the first 100 frames played into it, and the slot is given back afterwards.

@@ -1,9 +1,10 @@
 // virelan-extcap with the real Wireshark client: tshark, finding it in a
 // personal extcap folder, lists every receive stream of the machine's card,
-// and a capture of 100 frames through it holds exactly the first 100
-// frames played into the card (read back with tcpdump), while the stream's
-// privileged reader still gets every frame.  The extcap answers of its
-// own: link type, options, filter checks, refusals.
+// and a capture of 100 frames through it, from a card's only stream or from
+// one of several, holds exactly the first 100 frames played into the card
+// (read back with tcpdump), while the stream's privileged reader still gets
+// every frame and no slot is taken on the card's other streams.  The extcap
+// answers of its own: link type, options, filter checks, refusals.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
 		return args;
 	}
 	static ProgramResult extcap(std::vector<std::string> args) { return run("sbin/virelan-extcap", args); }
+
+	// Plays 150 frames into the started card, all of which must go to
+	// stream sid, while tshark captures 100 from that stream's interface
+	// beside the test's privileged reader; checks what both of them got.
+	void capture_stream(int sid);
 };
 
 TEST_F(Extcap, TsharkListsEveryReceiveStreamOfTheCard)
@@ -97,10 +103,9 @@
 	EXPECT_EQ(owned_rx_slots(1), 0);
 }
 
-TEST_F(Extcap, TsharkCapturesExactlyTheFramesPlayedIntoTheStream)
+void Extcap::capture_stream(int sid)
 {
-	start({"rx_stream_num=1"});
-	const int slot = attach_privileged(0);
+	const int slot = attach_privileged(sid);
 	ASSERT_GE(slot, 0);
 	std::vector<Frame> frames;
 	for (uint32_t i = 0; i < 150; i++)
@@ -108,14 +113,22 @@
 					    i % 4 ? 6 : 17, 60 + (i * 131) % 1455, i));
 	ASSERT_TRUE(vr::test::write_pcap(tmp("in.pcap"), frames));
 
-	Program capture(tshark({"-i", "tov0-rx0", "-c", "100", "-w", tmp("out.pcapng")}));
+	const std::string interface = "tov0-rx" + std::to_string(sid);
+	Program capture(tshark({"-i", interface, "-c", "100", "-w", tmp("out.pcapng")}));
 	// The capture runs once the extcap holds a slot beside the test's.
-	ASSERT_TRUE(wait_until([&] { return owned_rx_slots(0) == 2; }, 60s)) << capture.out();
+	ASSERT_TRUE(wait_until([&] { return owned_rx_slots(sid) == 2; }, 60s)) << capture.out();
+	// It holds none on the card's other streams.
+	const int streams = rx_get_stream_num(&dh);
+	for (int other = 0; other < streams; other++) {
+		if (other != sid) {
+			EXPECT_EQ(owned_rx_slots(other), 0) << "stream " << other;
+		}
+	}
 	replay(0, tmp("in.pcap"), frames.size());
 
 	size_t got = 0;
 	ASSERT_TRUE(wait_until([&] {
-		while (auto *h = static_cast<pkt_header *>(rx_get_pkt(dh.rx[0], slot))) {
+		while (auto *h = static_cast<pkt_header *>(rx_get_pkt(dh.rx[sid], slot))) {
 			const uint8_t *f = reinterpret_cast<uint8_t *>(h) + VR_PKT_HEADER_LEN;
 			EXPECT_EQ(Frame(f, f + h->data_len - VR_PKT_HEADER_LEN), frames[got]) << "frame " << got;
 			got++;
@@ -129,7 +142,24 @@
 	ASSERT_EQ(in.size(), frames.size());
 	EXPECT_EQ(tcpdump_frames(tmp("out.pcapng")), std::vector<std::string>(in.begin(), in.begin() + 100));
 	// The extcap has gone and given its slot back.
-	EXPECT_TRUE(wait_until([&] { return owned_rx_slots(0) == 1; }));
+	EXPECT_TRUE(wait_until([&] { return owned_rx_slots(sid) == 1; }));
+}
+
+TEST_F(Extcap, TsharkCapturesExactlyTheFramesPlayedIntoTheStream)
+{
+	start({"rx_stream_num=1"});
+	capture_stream(0);
+}
+
+// The number in the interface's name picks the stream: neither the first
+// nor the last one of the card here.
+TEST_F(Extcap, TsharkCapturesTheStreamTheInterfaceNames)
+{
+	ASSERT_NO_FATAL_FAILURE(start({"rx_stream_num=3"}));
+	// All 256 hash values go to stream 1, and with them every frame.
+	int ratio[] = {0, 1, 0};
+	rx_config_stream_tbl(&dh, ratio, 3);
+	capture_stream(1);
 }
 
 }  // namespace
